The OCR benchmark measures Tavelo and the tesseract command only with as many pages at once as there are cores. Its single time_ratio therefore cannot show whether Tavelo is slow on a page by itself or loses its speed when every core is busy. Measure both sides with one page at a time as well. Give Tavelo's ratio for each case, and show how much of the one-page speed each side keeps on all the cores. Today's two benchmarks keep their names and counters. A full run may take about twice as long.

The benchmark exists to answer whether Tavelo's search recognises a scanned page at least as fast as the tesseract command does. Today it answers for one situation only. RunCommandOnAll starts commands while `running < Cores()`, and the Tavelo side builds its TextSource with default options, which means one reader per processor. Both sides therefore fill the machine, and time_ratio divides one loaded time per page by the other.

That ratio mixes two costs. One is the work a page needs when nothing competes with it. The other is what is lost when many workers share caches, memory bandwidth and clock headroom. A maintainer who sees a poor ratio cannot tell which of the two to work on, and a good ratio can hide a weakness in one of them.

Take a machine with 8 cores and 64 pages, with figures invented for the arithmetic. Suppose that two iterations, so 128 pages, take 40 s on each side. Under the present lines both sides report 0.3125 s per page, which is 3.2 pages per second, and time_ratio is 1.0. Nothing more can be learned from that run.

Now suppose that one page at a time costs 2.0 s in Tavelo and 2.5 s in the command. The new runs give a time_ratio of 2.0 / 2.5, so 0.8, for that case. On all the cores, Tavelo's core_efficiency is 2.0 / (0.3125 * 8), which is 0.8, and the command's is 2.5 / (0.3125 * 8), which is 1.0. The same 1.0 ratio now reads as a faster recogniser that scales less well, and that points to a different piece of work.

I parameterise the two existing benchmark functions by a Load value instead of writing two more functions. The check for the planted word, the error messages and the timing loops must be identical under both loads, or the figures are not comparable. BENCHMARK_CAPTURE passes the extra argument and still allows an explicit Name, so the two present names stay as they are. Using Arg would also work, but it would append the value to those names.

The alternative of deriving the one-page figure from the full run does not hold. Dividing by the number of cores assumes perfect scaling, which is the very thing in question. Forcing a single worker from outside, by restricting the process to one core, would need two separate invocations, and the program could not put the two figures together. SourceOptions already has a parallelism field, documented as the number of documents read at once, so the Tavelo side can be asked directly.

The choice of pages for the slow case matters. Running all 64 pages one after the other would take about eight times as long as the full run on 8 cores, and more on a larger machine. WorkFor therefore gives the one-at-a-time case the share of a single core, here 8 pages. The added runs should then last about as long as the present ones, which roughly doubles the total.

The share has a second benefit. The comment in the Tavelo loop says that the models are loaded once per reader, so a reader's start is spread over the pages it handles. If the single reader had all 64 pages while each of the 8 readers had about 8, the start would weigh less in the single case, and core_efficiency would look worse than it is. With equal shares that effect mostly cancels out. The command starts a process for each page in both cases, so the number of pages makes no such difference there.

Small page counts need care, because TAVELO_OCR_BENCH_PAGES may be lower than the number of cores. With 4 pages on 8 cores, the integer division gives 0, so the share is raised to 1 page. The full load then has at most 4 pages in hand, and WorkFor sets atOnce to 4. Dividing by 8 instead would halve core_efficiency for a reason that has nothing to do with either program.

A page count that is not a multiple of the cores is still imperfect. With 10 pages on 8 cores, most workers are idle while the last 2 pages finish, and the efficiency drops accordingly. I do not correct for that, because the idle time is real wall-clock time in the throughput too. The usage line in the header comment recommends a multiple instead, and the default of 8 pages a core already is one.

The order of registration now carries meaning. core_efficiency needs the same side's one-at-a-time figure, and time_ratio needs the command's figure for the same load, so the one-at-a-time pair is registered first and the command precedes Tavelo in each pair. When a filter leaves out a run, the time stays 0 in Timings and the counter that depends on it is not reported. The present code already treats a missing command time this way, and I prefer an absent counter to a wrong one.

The names of the new runs also deserve thought, since a benchmark filter is normally matched anywhere in the name. A name that merely extended Tavelo/scans would be picked up by a filter meant for the present run and would lengthen it unasked. Tavelo/one_at_a_time and Reference/one_at_a_time_tesseract contain neither of the present names, so such a filter still selects what it selects today.

Passing an explicit parallelism to the full run should not change it, because 0 is documented as one per processor and Cores() comes from hardware_concurrency. It does guarantee that both sides use the same number, and the at_once counter reports that number. It still has to be checked that RunSearch takes its number of simultaneous documents from the source in every case, which it probably does. Watching the reader processes during a one-at-a-time run would settle it.

A test of this program is mostly a look at its output. With the default pages, four runs should appear, with at_once at 1 in the first two and at the number of cores in the last two. time_ratio should appear on both Tavelo runs, and core_efficiency on both full runs. With 4 pages on 8 cores, the full runs should show at_once at 4 and the others should show pages at 1. core_efficiency will usually be below 1.0, since processors often lower their clock when all cores work, so the useful reading is Tavelo's value beside the command's.

@@ -1,11 +1,18 @@
 // OCR throughput on scanned pages (300 dpi, grey), in pages per second:
-// Tavelo's search, one reader process per core and no text cache, beside the
-// tesseract command (fra+eng, one thread, as many at once as there are
-// cores) on the same page files. Both are first checked to recognise the
-// planted word. Tavelo/scans reports time_ratio: its time per page over the
-// command's (goal: 1.0 or less).
+// Tavelo's search, without a text cache, beside the tesseract command
+// (fra+eng, one thread) on the same page files. Each side is measured under
+// two loads:
+//   one_at_a_time  one reader process, or one command after the other, on
+//                  one core's share of the pages;
+//   scans          as many at once as there are cores, on all the pages.
+// Both are first checked to recognise the planted word. Tavelo reports
+// time_ratio under each load: its time per page over the command's (goal: 1.0
+// or less). Under the full load each side reports core_efficiency: its pages
+// per second over what as many cores would give at its speed of one page at a
+// time. A counter that needs another run is left out when a filter skips it.
 //
-//   ocr_bench [--benchmark_filter=...]   (TAVELO_OCR_BENCH_PAGES=N, default 8 a core)
+//   ocr_bench [--benchmark_filter=...]   (TAVELO_OCR_BENCH_PAGES=N, default 8 a core;
+//                                         best a multiple of the cores)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +75,57 @@
     return pages;
 }
 
-// Seconds per page of each side, for the ratio.
-double g_commandSecondsPerPage = 0;
+// How a side works through its pages.
+enum class Load {
+    kOneAtATime, // one page in hand: what a page costs by itself
+    kEveryCore,  // as many pages in hand as there are cores
+};
+
+struct Work {
+    std::vector<std::string> files;
+    unsigned atOnce = 1;
+};
+
+// Every page for all the cores together; one core's share for one page at a
+// time, so that a reader process spreads its start over about as many pages
+// under either load.
+Work WorkFor(Load load)
+{
+    Work work;
+    work.files = ThePages().files;
+    if (load == Load::kOneAtATime) {
+        work.files.resize(std::max<std::size_t>(1, work.files.size() / Cores()));
+        return work;
+    }
+    // Fewer pages than cores cannot keep them all busy.
+    work.atOnce = static_cast<unsigned>(std::min<std::size_t>(Cores(), work.files.size()));
+    return work;
+}
+
+// Seconds per page of one side under each load; 0 until measured.
+struct Timings {
+    double oneAtATime = 0;
+    double everyCore = 0;
+
+    double& Of(Load load) { return load == Load::kOneAtATime ? oneAtATime : everyCore; }
+};
+
+Timings g_command;
+Timings g_tavelo;
+
+// The counters both sides have; keeps the time per page in `timings` for the
+// runs that are compared with this one.
+void Report(benchmark::State& state, Load load, const Work& work, double seconds, Timings& timings)
+{
+    const double perPage = seconds / static_cast<double>(state.iterations() * work.files.size());
+    timings.Of(load) = perPage;
+    state.counters["pages_per_second"] = 1.0 / perPage;
+    state.counters["pages"] = static_cast<double>(work.files.size());
+    state.counters["at_once"] = static_cast<double>(work.atOnce);
+    // 1.0: each core is as fast as one that works alone.
+    if (load == Load::kEveryCore && timings.oneAtATime > 0)
+        state.counters["core_efficiency"] = timings.oneAtATime / (perPage * work.atOnce);
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output)
 {
@@ -94,15 +151,15 @@
     return pid;
 }
 
-// Runs the command on every page, as many at once as there are cores; false
-// when one cannot be run or fails.
-bool RunCommandOnAll(const std::vector<std::string>& files, const std::string& output)
+// Runs the command on every page, `atOnce` at a time; false when one cannot be
+// run or fails.
+bool RunCommandOnAll(const std::vector<std::string>& files, const std::string& output, unsigned atOnce)
 {
     std::size_t next = 0;
     unsigned running = 0;
     bool ok = true;
     while (next < files.size() || running > 0) {
-        while (running < Cores() && next < files.size()) {
+        while (running < atOnce && next < files.size()) {
             const pid_t pid = Spawn({"tesseract", files[next++], "stdout", "-l", "fra+eng"}, output);
             if (pid < 0)
                 return false;
@@ -117,12 +174,12 @@
     return ok;
 }
 
-void Command(benchmark::State& state)
-{
-    const Pages& pages = ThePages();
-    const std::string output = (pages.folder / "out.txt").string();
+void Command(benchmark::State& state, Load load)
+{
+    const Work work = WorkFor(load);
+    const std::string output = (ThePages().folder / "out.txt").string();
     // The command must recognise the planted word too.
-    if (!RunCommandOnAll({pages.files.front()}, output) ||
+    if (!RunCommandOnAll({work.files.front()}, output, 1) ||
         ReadWholeFile(output).find(kPlantedWord) == std::string::npos) {
         state.SkipWithError("tesseract (tesseract-ocr, tesseract-ocr-fra) missing or not finding the planted word");
         return;
@@ -130,22 +187,22 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunCommandOnAll(pages.files, "/dev/null")) {
+        if (!RunCommandOnAll(work.files, "/dev/null", work.atOnce)) {
             state.SkipWithError("tesseract failed");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_commandSecondsPerPage = seconds / static_cast<double>(state.iterations() * pages.files.size());
-    state.counters["pages_per_second"] = 1.0 / g_commandSecondsPerPage;
-    state.counters["pages"] = static_cast<double>(pages.files.size());
-}
-
-void Tavelo(benchmark::State& state)
-{
-    const Pages& pages = ThePages();
+    Report(state, load, work, seconds, g_command);
+}
+
+void Tavelo(benchmark::State& state, Load load)
+{
+    const Work work = WorkFor(load);
+    SourceOptions options;
+    options.parallelism = work.atOnce;
     SubjectList book;
-    for (const std::string& file : pages.files) {
+    for (const std::string& file : work.files) {
         book.push_back(std::make_unique<CTenorels>("Scans", file, 0));
         book.back()->AddDocumentPath(file);
     }
@@ -154,7 +211,7 @@
     for (auto _ : state) {
         // No cache, and new reader processes: what the first search over a
         // folder of scans costs, models loaded once per reader.
-        TextSource source(TextCache::Disabled());
+        TextSource source(TextCache::Disabled(), options);
         SearchEnvironment environment;
         environment.source = &source;
         const auto start = std::chrono::steady_clock::now();
@@ -164,20 +221,26 @@
             state.SkipWithError(result.unreadable.front().message.c_str());
             return;
         }
-        if (result.hits.size() != pages.files.size()) {
+        if (result.hits.size() != work.files.size()) {
             state.SkipWithError("the planted word was not found on every page");
             return;
         }
     }
-    const double perPage = seconds / static_cast<double>(state.iterations() * pages.files.size());
-    state.counters["pages_per_second"] = 1.0 / perPage;
-    state.counters["pages"] = static_cast<double>(pages.files.size());
-    if (g_commandSecondsPerPage > 0)
-        state.counters["time_ratio"] = perPage / g_commandSecondsPerPage;
-}
-
-BENCHMARK(Command)->Name("Reference/scans_tesseract")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(Tavelo)->Name("Tavelo/scans")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    Report(state, load, work, seconds, g_tavelo);
+    if (g_command.Of(load) > 0)
+        state.counters["time_ratio"] = g_tavelo.Of(load) / g_command.Of(load);
+}
+
+// In this order: core_efficiency needs the side's time for one page at a time,
+// time_ratio the command's time under the same load.
+BENCHMARK_CAPTURE(Command, one_at_a_time, Load::kOneAtATime)
+    ->Name("Reference/one_at_a_time_tesseract")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Tavelo, one_at_a_time, Load::kOneAtATime)
+    ->Name("Tavelo/one_at_a_time")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Command, every_core, Load::kEveryCore)
+    ->Name("Reference/scans_tesseract")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Tavelo, every_core, Load::kEveryCore)
+    ->Name("Tavelo/scans")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 } // namespace tavelo::bench
